path-entry can add or remove a folder, but a caller cannot ask whether the folder is on the PATH without risking a change to it. Provide a read-only `check` verb whose exit status distinguishes present, absent and unreadable, so that scripts can decide before acting.

Today `wmain` accepts two verbs, `add` and `remove`, and both go to `run`, which is there to change the PATH. The exit status does not help a caller who only wants to know the state: the header comment says 0 covers both "done" and "nothing was to be done". So after `add` returns 0, a script cannot tell from the status whether the folder was there before, and if it was not, the PATH has now changed.

I want a third verb, `check`, handled by its own function, `report`. Threading a third mode through `run` would be the alternative, but `run` takes a `bool add` and exists to write. A separate function can open the key with `KEY_QUERY_VALUE` alone, so an account without write access to the all-users key can probably still ask. It also creates nothing, so a missing registry key counts as a PATH that cannot be checked. The comparison goes through `e32::path_list::contains`, which ignores letter case, a trailing backslash and surrounding quotes, so `check` follows the same documented rule for what names a folder.

The statuses need care. 1 already stands for failure and 2 for a wrong command line, so "not on it" gets 3, and 1 stays for a key or value that cannot be read. A key without a PATH value is not an error here: the `present` test turns it into "not on". The usage text and the header comment have to mention the new verb. `add` and `remove` still reach `run` with the same arguments.

Take `path-entry check user C:\Tools`. At present it prints the usage line and returns 2. With the new verb it prints "C:\Tools is on the PATH of the current user." and returns 0 if the folder is there, or "C:\Tools is not on the PATH of the current user." and 3 if it is not. A test should pin down both statuses, that the registry value is the same afterwards, and that `path-entry check user` without a folder still returns 2.

@@ -3,6 +3,8 @@
 // 1024 characters in a string, and many PATHs are longer: this reads and writes the value whole.
 // Exit status 0 when done or nothing was to be done, 1 when the PATH is left as it is (why on
 // standard output, for the installer to show), 2 for a wrong command line.
+// path-entry check all|user FOLDER changes nothing: exit status 0 when FOLDER is on that PATH,
+// 3 when it is not, 1 when the PATH cannot be read.
 #include <windows.h>
 
 #include <cstdio>
@@ -181,15 +183,39 @@
   return 0;
 }
 
+// Whether FOLDER is on the PATH, asking for no more than the right to read it.
+int report(const Environment& env, const std::wstring& folder) {
+  const std::string where = "the PATH of " + std::string(env.whose);
+  HKEY raw = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(env.root, env.key, 0, KEY_QUERY_VALUE, &raw);
+  if (opened != ERROR_SUCCESS) {
+    say(where + " cannot be checked: its registry key cannot be opened: " + system_message(opened));
+    return 1;
+  }
+  const Key key(raw);
+  std::string why;
+  const auto value = read(key.get(), why);
+  if (!value) {
+    say(where + " cannot be checked: " + why + ".");
+    return 1;
+  }
+  const bool found = value->present && e32::path_list::contains(value->text, folder);
+  say(narrow(folder) + (found ? " is on " : " is not on ") + where + ".");
+  return found ? 0 : 3;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring_view verb = argc == 4 ? argv[1] : L"";
   const std::wstring_view whose = argc == 4 ? argv[2] : L"";
-  if ((verb != L"add" && verb != L"remove") || (whose != L"all" && whose != L"user") ||
-      argv[3][0] == L'\0' || std::wstring_view(argv[3]).find(L';') != std::wstring_view::npos) {
-    say("usage: path-entry add|remove all|user FOLDER");
+  if ((verb != L"add" && verb != L"remove" && verb != L"check") ||
+      (whose != L"all" && whose != L"user") || argv[3][0] == L'\0' ||
+      std::wstring_view(argv[3]).find(L';') != std::wstring_view::npos) {
+    say("usage: path-entry add|remove|check all|user FOLDER");
     return 2;
   }
-  return run(verb == L"add", whose == L"all" ? ALL_USERS : CURRENT_USER, argv[3]);
-}
+  const Environment& env = whose == L"all" ? ALL_USERS : CURRENT_USER;
+  if (verb == L"check") return report(env, argv[3]);
+  return run(verb == L"add", env, argv[3]);
+}
